ImgStar keeps animating after it is told to start over. If ResetState runs while the fill from ReachState or a flight from CompleteAniSeq is still playing, the old animation overwrites the freshly reset star: it fills up although Complete() is false, or grows and flies on. Calling CompleteAniSeq during an earlier flight leaves both flights moving the same star. A reset star should stay empty and at rest, and a new flight should replace the earlier one, starting with trail off, light waiting and no shadow offset, while a running fill still finishes. This concerns flights played as their own top-level sequence.

ResetState writes the resting values once: fill amount 0, scale one, rotation 0, no shadow offset, trail off, and the light at x 50. It also clears `_complete`. What it does not do is end the tweens that an earlier ReachState or CompleteAniSeq started. Those belong to the tween manager and run in its tween phase, so on the next frame they write their own values over the ones that ResetState has just set.

The fill shows this most simply. Take ReachState(0.5f) followed by ResetState after 0.25 s. Today the fill amount becomes 0, then the old tween resumes from about 0.75, since tweens ease with OutQuad by default, and it ends at 1 while Complete() returns false. If ReachState(0.1f) follows the reset at once, two fills write to one image. The short one is done after 0.1 s, but the old one is then at 0.7 of its time and writes about 0.91, so a full star visibly drops back. With the old fill ended in ResetState, the amount stays 0 after the reset, and only the new fill raises it.

A flight behaves the same way, only more visibly. With the default s1Time of 0.75 and a delayTime of 0.2, a reset 0.5 s after the call lands 0.3 s into the first leg. The scale is set to one, and the next frame puts it back to roughly 3.7 on its way to 5.2. Later the flight switches the trail on again and plays its second sound. Ending the sequence stops its nested tweens and the callbacks still to come.

For ResetState, `Tweens::KillTarget(this)` is the right tool. Both the fill and the flight are registered with the star as their target, so one call reaches both, and no handle has to be stored in the class. It has to come before the resting values are written, so that nothing a kill hook does can land on top of them. I leave `complete` at false, because completing would jump the star to its end values and could run the remaining callbacks, sounds included.

CompleteAniSeq needs more care. ReachState followed directly by CompleteAniSeq is a normal order of calls, so the fill may still be running when the flight is built. `KillTarget(this)` there would leave such a star partly filled for its whole flight, and completing the fill instead would make it jump. So only earlier flights may end at this point. Both animations have the same target, but the fill is a plain value tween and the flight is a `SequenceCore`, which is enough to tell them apart.

I considered two other ways to separate them. Giving the fill the image as its target would be shorter, but code that looks up or kills the fill through the star would stop finding it, and ResetState would then also kill unrelated tweens on that image. An id on the flight is weaker, because CompleteAniSeq returns the sequence and a caller can give it another id. Filtering through `TweenManager::ForEach` keeps targets and ids as they are. The flights are collected first and killed afterwards, because a kill hook may add or end tweens while the manager is still walking its list.

Ending a flight halfway leaves traces that its own later steps would have cleared. The trail may be on, and the new flight would show it through its whole delay. The shadow may sit at (3, -5) and would jump to zero at take-off. The light may already be at -50, so the new sweep to -50 would not move it. When an earlier flight was ended, I therefore switch the trail off, clear the shadow offset and put the light back to 50. Scale, rotation and position stay as they are, since the new flight continues from them without a jump. When no flight was ended, none of this runs and the first flight is unchanged.

Here is an overlap with the default times. The first flight, with a delay of 0.2, settles at 1.45 s and starts its second leg at 1.95 s. If CompleteAniSeq is called again at 1.5 s with the same delay, the new first leg runs from 1.7 s to 2.45 s. Today the old flight shrinks the star to 0 while the new one grows it to 5.2. With the earlier flight ended, only the new one writes the scale.

Some limits follow from the tween API. Both ways of killing reach top-level tweens only, so a flight that a caller nests in its own sequence ends with that sequence; I state this in the comment at the top. A kill also fires a caller's OnKill hook earlier than before, and a finished flight kept with `SetAutoKill(false)` is dropped too. Any caller that runs ResetState from inside the flight it is still extending should be checked, because the rest of that sequence no longer plays. ResetState does not move the star back today either, so placing it remains the caller's task.

Tests should pin four things. After a reset in the middle of a fill, the fill amount stays 0 over later frames. After a reset in the middle of a flight, the scale stays at one and the trail stays off. A second CompleteAniSeq leaves the first returned sequence inactive, with the light at 50 and ShadowDistance() at zero. A fill that is running when CompleteAniSeq is called still reaches 1.

@@ -1,18 +1,46 @@
 /*
  * Drives one star through its states: reset to empty, filled once when reached, then flown out in
  * two legs with a hold between them. ResetState has to run before a star can be reached again,
- * because it clears the flag that ReachState sets. The shadow offset is stored as well as passed
- * to the effect, so it can be read back even when the star has no such effect.
+ * because it clears the flag that ReachState sets. It also ends a fill or flight that is still
+ * running, and a new flight ends an earlier one, so old tweens do not write over the new state.
+ * That covers flights played on their own: one nested in a caller's sequence ends with that
+ * sequence. The shadow offset is stored as well as passed to the effect, so it can be read back
+ * even when the star has no such effect.
  */
 #include "ui/ImgStar.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/SoundUtil.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Shadow.h"
 #include "ui/ParticleManager.h"
+
+namespace {
+
+// The light waits at x 50; the flight in CompleteAniSeq later sweeps it to -50.
+void ParkLight(engine::Object* light) {
+    if (light) light->Transform().anchoredPosition.x = 50;
+}
+
+// Ends the flights of `star` that are still alive and returns how many there were. The fill has
+// the same target but is a plain tween and not a sequence, so it runs on. Killing fires the kill
+// hook, which may start or end other tweens, so the flights are collected before the first kill.
+int StopFlights(const ImgStar* star) {
+    std::vector<std::shared_ptr<engine::TweenCore>> flights;
+    engine::TweenManager::Get().ForEach([&flights, star](const std::shared_ptr<engine::TweenCore>& tween) {
+        bool isSequence = dynamic_cast<engine::SequenceCore*>(tween.get()) != nullptr;
+        if (isSequence && tween->target == star) flights.push_back(tween);
+        return true;
+    });
+    for (const auto& flight : flights) flight->Kill();
+    return static_cast<int>(flights.size());
+}
+
+}  // namespace
 
 engine::Image* ImgStar::Star() const {
     return GetComponent<engine::Image>();
@@ -28,8 +56,10 @@
 }
 
 void ImgStar::ResetState(int sortingOrder) {
-    // The light waits at x 50; CompleteAniSeq later sweeps it to -50.
-    if (ImgLight) ImgLight->Transform().anchoredPosition.x = 50;
+    // The fill and the flight both have the star as their target. They end before the values below
+    // are written, or they would overwrite them in the next frame.
+    engine::Tweens::KillTarget(this);
+    ParkLight(ImgLight);
     ShowTrail(false);
     if (EffTrail) ParticleManager::ChangeSortingOrder(EffTrail, sortingOrder, false);
     engine::RectTransform& rt = Transform();
@@ -41,7 +71,8 @@
 }
 
 void ImgStar::ReachState(float time) {
-    // Further calls are ignored until a reset, so the fill is not started twice.
+    // Further calls are ignored until a reset, which also ends the running fill, so two fills do
+    // not write to the star at once.
     if (_complete) return;
     _complete = true;
     if (engine::Image* star = Star())
@@ -52,6 +83,13 @@
 
 engine::Sequence ImgStar::CompleteAniSeq(float delayTime, engine::Vector3 showPos, engine::Vector3 finalPos,
                                          float rotateOffset, engine::Object* outParent) {
+    // A flight cut short may leave the trail on, the shadow away from the star and the light already
+    // swept. The new flight expects all three at rest; scale and rotation go on from where they are.
+    if (StopFlights(this) > 0) {
+        ShowTrail(false);
+        SetShadowDistance({0, 0});
+        ParkLight(ImgLight);
+    }
     // The world position is kept, so the star does not jump, and the start point below is read
     // under the new parent.
     if (outParent) GetObject()->SetParent(outParent, true);
